When a curved edge is split, the point where the two halves meet can land a whole unit below its true position, even where that position is an integer. Round it down only once, so split curves stay closer to the edge they replace.

In split, l and r come from mid, which rounds down, and m is then mid(l, r), which rounds down again. The true point at t = 1/2 is (c[0] + 2 * c[1] + c[2]) / 4 in each coordinate. When l and r each lose a half, the second halving can lose another half, so m ends up a full unit too low. Both halves then take m as an end point, so deeper levels start from the shifted point and the errors can add up, always towards smaller x and y.

Take x values 0, 65537 and 131074, whose first delta exceeds kMaxDelta. The present lines give l = 32768, r = 98305 and m = 65536, although the exact middle is 65537. With a single rounding, m is 262148 / 4 = 65537. With all signs reversed, the present lines give l = -32769, r = -98306 and m = -65538, while the new lines give -65537. The error therefore does not mirror with the curve.

I compute m directly from the three points of the curve and keep l and r as they are, since each of them is already rounded once. Making mid round to the nearest integer would not be enough, because m would still be rounded twice: for 0, 1 and 2, rounding halves up gives l = 1, r = 2 and m = 2 instead of 1. Rounding down has to hold for negative sums divided by 4 as well as by 2, so both calculations share one division helper. The sum of four 32-bit coordinates fits easily in 64 bits.

Both halves still receive the same m, and c[0] and c[2] pass through unchanged, so neighbouring pieces still meet and the outer end points stay exact. A curve at depth 0 goes to leaf untouched. The deltas of split curves can shift slightly, and a borderline curve could need a different piece count, but a count that fits still fits after another halving. A test should pin the 65537 example in both signs, and check that the deltas written by Save sum to anchor minus start.

@@ -1,6 +1,6 @@
 /*
  * Splits a curved edge into pieces whose deltas each fit the edge record's range, then writes each
- * piece as a curve record. Points are 64-bit integers halved with floor rounding, so splitting is
+ * piece as a curve record. Points are 64-bit integers, each rounded down once, so splitting is
  * exact and repeatable. Given the same start point and count, Pieces and Save produce the same
  * leaves.
  */
@@ -20,10 +20,20 @@
     std::int64_t y = 0;
 };
 
-// Rounds down, so halves of the two sides of a split meet at the same point.
+// v / n rounded down for either sign of v; n is positive.
+std::int64_t floorDiv(std::int64_t v, std::int64_t n) {
+    return v >= 0 ? v / n : -((-v + n - 1) / n);
+}
+
 Point64 mid(Point64 a, Point64 b) {
-    auto half = [](std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-    return {half(a.x + b.x), half(a.y + b.y)};
+    return {floorDiv(a.x + b.x, 2), floorDiv(a.y + b.y, 2)};
+}
+
+// The curve's point at t = 1/2, from the unrounded sum: halving two rounded midpoints again could
+// land a whole unit too low.
+Point64 curveMid(Point64 start, Point64 control, Point64 anchor) {
+    return {floorDiv(start.x + 2 * control.x + anchor.x, 4),
+            floorDiv(start.y + 2 * control.y + anchor.y, 4)};
 }
 
 using Curve = std::array<Point64, 3>;
@@ -34,11 +44,11 @@
         leaf(c);
         return;
     }
-    // This is de Casteljau at t = 1/2: l and r halve the two legs, and m halves those and lies on
-    // the curve.
+    // This is de Casteljau at t = 1/2: l and r halve the two legs, and m is the curve's own point,
+    // taken from c rather than from the rounded l and r.
     const Point64 l = mid(c[0], c[1]);
     const Point64 r = mid(c[1], c[2]);
-    const Point64 m = mid(l, r);
+    const Point64 m = curveMid(c[0], c[1], c[2]);
     split({c[0], l, m}, depth - 1, leaf);
     split({m, r, c[2]}, depth - 1, leaf);
 }
